The profile tests check how a text and some numbers are stored, but not how a binary entry is stored. They also never write an entry again as another type, or check that a deleted entry is really gone from the registry. Reading a binary entry as a number or text is untested. The direct registry read used by the tests gives the same answer for a missing value and for one it failed to read. Please cover these cases by type and exact bytes, so that a wrong stored form or an incomplete deletion makes a test fail.

The profile functions promise a particular form in the registry: a text with its NUL under REG_SZ, a number under REG_DWORD and a binary under REG_BINARY. A round trip through the profile functions alone cannot prove that form, because a writer and a reader that make the same mistake still agree with each other. The fixture has Raw for this purpose, yet the tests use it for only part of what is written.

The clearest gap is the binary case. The test writes 256 descending bytes and reads them back with GetProfileBinary, but it does not look at the stored type or bytes. The empty binary is likewise judged only by the size that GetProfileBinary returns. Comparing both with the raw value closes this gap: the first must be REG_BINARY with exactly those 256 bytes, and the second must be REG_BINARY with no bytes.

Before I lean on Raw more heavily, its own contract needs attention. It returns false when the key does not open, when the value is missing, and when the value does not fit in its 512-byte buffer. For a check that expects success this is tolerable, since every failure stops the test. For a check that expects absence it is dangerous, because a value that exists but cannot be read would pass as deleted.

A concrete input shows the difference. With a stored binary of 600 bytes, the present Raw passes a size of 512, so RegQueryValueEx reports ERROR_MORE_DATA and Raw returns false, just as for a missing entry. With the new Raw, the first query passes a null data pointer and learns the size, 600. The second query then reads into a string of that length, and the result holds all 600 bytes.

There is a second weakness in the out parameters. When RegOpenKeyEx fails, Raw returns before it touches type or data, so both keep what an earlier call left in them. Today each call sits in an ASSERT_TRUE, so nothing uses the stale values, but this is easy to get wrong as more calls are added. Returning an std::optional that holds the type and the bytes together removes that state, and the tests no longer need shared variables.

I make the value a std::pair of DWORD and std::string, named Stored. A pair already has equality, and an optional compares directly with a value of its type, so one EXPECT_EQ covers existence, type and bytes. I prefer this to a helper that does the comparison itself, because a failure is then reported at the line of the check that went wrong. A struct of my own would need a comparison operator for no benefit. The two standard headers, optional and utility, have to be included for this.

For an empty result, Raw also expects the return code to be ERROR_FILE_NOT_FOUND. The registry calls follow the return codes of Windows, where both a missing key and a missing value give this code. Any other code, such as an unreadable registry file, makes the test fail even if the caller expected absence. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The existing checks for stored texts and numbers keep their full strength in the new form. DepartmentCode must still be REG_SZ with the five bytes of "7701" and its NUL, and InnerColor must still be found through a path in different case as 7f 00 00 00. I add the stored form of SubjectCode: the test writes -1, so the value must be a REG_DWORD of four ff bytes. The present test sees that number only through a cast of what GetProfileInt returns.

The case with an empty registry key currently stops at the existence of FilterIndex. It writes 3, so the stored value can be pinned down as a REG_DWORD with the bytes 03 00 00 00. It is also worth showing that the two keys are separate. While the key is empty, DepartmentCode reads as an empty text, and once the key is set again it reads as "7701", while FilterIndex is absent there. These checks catch a program that falls back to another path.

In the test for defaults, the wrong-type read of a binary checks only that the call returns FALSE. The interface also promises a null array and size 0 in that case, and a caller that frees the array without checking depends on it. I set data and size to non-empty values before each read, so that an earlier reset cannot satisfy the check. The same check runs for the text entry and for the number entry.

The opposite direction needs a carefully chosen input. A binary entry with the bytes 12, 0, 0, 0 has the same size and content as the stored number 12. If the program looked only at the length, GetProfileInt would return 12, but the expected answer is the given default, 5. GetProfileString must also give its default, "7700", because the entry is not a text.

Replacing an entry with another type deserves a test of its own, because settings can change type between versions of a program. I write the same entry as the number 12, then as the text "12", and then as a binary of the single byte 7f. The stored value must go from four bytes under REG_DWORD to three bytes under REG_SZ and then to one byte under REG_BINARY. The sizes shrink on purpose, so that bytes left over from the previous value would show. I end this test by deleting the entry with a null text, while it is still a binary.

For deletion, the present test reads File1 with a default and gets that default back. That answer would also appear if the value were still stored under a type that is not text. Raw tells these two situations apart: File1 must be absent, while File2 must still be REG_SZ with the six bytes of "b.b2p" and its NUL.

I leave some behaviour out deliberately. The interface says that an empty profile name adds no level to the path, just as an empty key does, but that is not among the cases asked for, so I do not pin that down here. The return value of deleting an entry that does not exist is not stated, and a test should not decide it. Everything I do expect follows from the documented behaviour of the profile and registry functions, so the program itself should not need to change.

@@ -14,7 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Registry.h"
 #include "EnvGuard.h"
@@ -32,20 +34,33 @@
         Profile::SetProfileName("Quillet");
     }
 
-    // The raw value under the user root, to check where and how the profile stored it.
-    static bool Raw(const char* keyPath, const char* name, DWORD& type, std::string& data) {
+    // The registry type of a stored value and its bytes.
+    using Stored = std::pair<DWORD, std::string>;
+
+    // The raw value under the user root, to check where and how the profile stored it. It is empty
+    // when the key or the value does not exist. Any other registry error also fails the test, so
+    // that a value that cannot be read is not taken for a missing one.
+    static std::optional<Stored> Raw(const char* keyPath, const char* name) {
         HKEY key = nullptr;
-        if (RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return false;
-        char buffer[512];
-        DWORD size = sizeof buffer;
-        // The value is read into a fixed 512-byte buffer. On any failure, data ends up empty and
-        // false is returned.
-        LONG code =
-            RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        LONG code = RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &key);
+        if (code != ERROR_SUCCESS) {
+            EXPECT_EQ(code, ERROR_FILE_NOT_FOUND) << keyPath;
+            return std::nullopt;
+        }
+        // The first query gives only the type and size, the second one reads the bytes.
+        DWORD type = REG_NONE;
+        DWORD size = 0;
+        code = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+        std::string data(size, '\0');
+        if (code == ERROR_SUCCESS)
+            code = RegQueryValueEx(key, name, nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size);
         RegCloseKey(key);
-        data.assign(buffer, code == ERROR_SUCCESS ? size : 0);
-        return code == ERROR_SUCCESS;
+        if (code != ERROR_SUCCESS) {
+            EXPECT_EQ(code, ERROR_FILE_NOT_FOUND) << keyPath << ", value " << name;
+            return std::nullopt;
+        }
+        return Stored(type, data);
     }
 
     // Members are built in declaration order, so m_dir takes the temporary path before the guard
@@ -76,7 +91,19 @@
     // conversion. The stored text "12" still yields 5.
     EXPECT_EQ(Profile::GetProfileInt("Settings", "Text", 5), 5u);
     EXPECT_EQ(Profile::GetProfileString("Settings", "Number", "нет"), "нет");
-    EXPECT_FALSE(Profile::GetProfileBinary("Settings", "Text", &data, &size));
+    // The outputs are set before each read, because an earlier failed read has reset them.
+    for (const char* entry : {"Text", "Number"}) {
+        data = reinterpret_cast<BYTE*>(1);
+        size = 7;
+        EXPECT_FALSE(Profile::GetProfileBinary("Settings", entry, &data, &size)) << entry;
+        EXPECT_EQ(data, nullptr) << entry;
+        EXPECT_EQ(size, 0u) << entry;
+    }
+    // These are the very bytes of the number 12, but the entry is still a binary.
+    const BYTE twelve[] = {12, 0, 0, 0};
+    ASSERT_TRUE(Profile::WriteProfileBinary("Settings", "Binary", twelve, sizeof twelve));
+    EXPECT_EQ(Profile::GetProfileInt("Settings", "Binary", 5), 5u);
+    EXPECT_EQ(Profile::GetProfileString("Settings", "Binary", "7700"), "7700");
     EXPECT_EQ(Profile::GetProfileInt("Settings", "Missing", 59), 59u);
 }
 
@@ -87,16 +114,14 @@
     ASSERT_TRUE(Profile::WriteProfileInt("Settings", "SubjectCode", -1));
 
     // Texts are stored with their NUL, as the framework writes them.
-    DWORD type = 0;
-    std::string data;
-    ASSERT_TRUE(Raw("Software\\Проект\\Quillet\\Settings", "DepartmentCode", type, data));
-    EXPECT_EQ(type, REG_SZ);
-    EXPECT_EQ(data, std::string("7701", 5));
+    EXPECT_EQ(Raw("Software\\Проект\\Quillet\\Settings", "DepartmentCode"),
+              Stored(REG_SZ, std::string("7701", 5)));
     // The path is opened with different case in every part, which shows that key lookup ignores
     // case. The DWORD 127 is stored as the little-endian bytes 7f 00 00 00.
-    ASSERT_TRUE(Raw("SOFTWARE\\проект\\QUILLET\\settings", "InnerColor", type, data));
-    EXPECT_EQ(type, REG_DWORD);
-    EXPECT_EQ(data, std::string("\x7f\0\0\0", 4));
+    EXPECT_EQ(Raw("SOFTWARE\\проект\\QUILLET\\settings", "InnerColor"),
+              Stored(REG_DWORD, std::string("\x7f\0\0\0", 4)));
+    EXPECT_EQ(Raw(Profile::GetSectionPath("Settings"), "SubjectCode"),
+              Stored(REG_DWORD, std::string("\xff\xff\xff\xff", 4)));
 
     EXPECT_EQ(Profile::GetProfileString("settings", "departmentcode"), "7701");
     EXPECT_EQ(Profile::GetProfileInt("Settings", "InnerColor", 0), 127u);
@@ -107,7 +132,14 @@
     Profile::SetRegistryKey("");
     EXPECT_EQ(Profile::GetSectionPath("Filter"), "Software\\Quillet\\Filter");
     ASSERT_TRUE(Profile::WriteProfileInt("Filter", "FilterIndex", 3));
-    ASSERT_TRUE(Raw("Software\\Quillet\\Filter", "FilterIndex", type, data));
+    EXPECT_EQ(Raw("Software\\Quillet\\Filter", "FilterIndex"),
+              Stored(REG_DWORD, std::string("\x03\0\0\0", 4)));
+
+    // Entries written under one registry key are not found under the other.
+    EXPECT_EQ(Profile::GetProfileString("Settings", "DepartmentCode"), "");
+    Profile::SetRegistryKey("Проект");
+    EXPECT_EQ(Profile::GetProfileString("Settings", "DepartmentCode"), "7701");
+    EXPECT_FALSE(Raw(Profile::GetSectionPath("Filter"), "FilterIndex").has_value());
 }
 
 TEST_F(ProfileTest, BinaryEntriesRoundTripEveryByte) {
@@ -118,6 +150,8 @@
         bytes += static_cast<char>(255 - i);
     ASSERT_TRUE(Profile::WriteProfileBinary("SettingsDB", "Password",
                                             reinterpret_cast<const BYTE*>(bytes.data()), 256));
+    const CString path = Profile::GetSectionPath("SettingsDB");
+    EXPECT_EQ(Raw(path, "Password"), Stored(REG_BINARY, bytes));
     BYTE* data = nullptr;
     UINT size = 0;
     ASSERT_TRUE(Profile::GetProfileBinary("SettingsDB", "Password", &data, &size));
@@ -130,6 +164,29 @@
     ASSERT_TRUE(Profile::GetProfileBinary("SettingsDB", "Password", &data, &size));
     EXPECT_EQ(size, 0u);
     delete[] data;
+    EXPECT_EQ(Raw(path, "Password"), Stored(REG_BINARY, std::string()));
+}
+
+TEST_F(ProfileTest, WriteOfAnotherTypeReplacesTheEntry) {
+    const CString path = Profile::GetSectionPath("Settings");
+    ASSERT_TRUE(Profile::WriteProfileInt("Settings", "Mode", 12));
+    EXPECT_EQ(Raw(path, "Mode"), Stored(REG_DWORD, std::string("\x0c\0\0\0", 4)));
+
+    // The text takes the place of the number, so the entry no longer reads as a number.
+    ASSERT_TRUE(Profile::WriteProfileString("Settings", "Mode", "12"));
+    EXPECT_EQ(Raw(path, "Mode"), Stored(REG_SZ, std::string("12", 3)));
+    EXPECT_EQ(Profile::GetProfileString("Settings", "Mode"), "12");
+    EXPECT_EQ(Profile::GetProfileInt("Settings", "Mode", 5), 5u);
+
+    // The binary is shorter than the text, and no byte of the text may remain after it.
+    const BYTE single[] = {0x7f};
+    ASSERT_TRUE(Profile::WriteProfileBinary("Settings", "Mode", single, sizeof single));
+    EXPECT_EQ(Raw(path, "Mode"), Stored(REG_BINARY, std::string("\x7f", 1)));
+    EXPECT_EQ(Profile::GetProfileString("Settings", "Mode", "7700"), "7700");
+
+    // A null text deletes the entry although it is a binary now.
+    EXPECT_TRUE(Profile::WriteProfileString("Settings", "Mode", nullptr));
+    EXPECT_FALSE(Raw(path, "Mode").has_value());
 }
 
 TEST_F(ProfileTest, NullValueDeletesEntryAndNullEntryTheSection) {
@@ -141,6 +198,10 @@
     EXPECT_TRUE(Profile::WriteProfileString("Recent File List", "File1", nullptr));
     EXPECT_EQ(Profile::GetProfileString("Recent File List", "File1", "нет"), "нет");
     EXPECT_EQ(Profile::GetProfileString("Recent File List", "File2"), "b.b2p");
+    // The default alone could also mean a value of another type, so the store is checked too.
+    const CString path = Profile::GetSectionPath("Recent File List");
+    EXPECT_FALSE(Raw(path, "File1").has_value());
+    EXPECT_EQ(Raw(path, "File2"), Stored(REG_SZ, std::string("b.b2p", 6)));
 
     // A null entry name deletes the whole section key, which afterwards cannot be opened. Other
     // sections are not touched.
